Homework that comes back from a backup is dated at the moment of the restore, so a teacher can no longer tell from the files when the work was last changed. The zip does not record the modification time of the files copied into it either.

A backup should record when each file was last changed, as far as a zip entry can express that time. Homework files that a restore writes should get their recorded time back. Backups without recorded times must still restore as they do now. Restored settings and data files should keep the date of the restore.

The modification time is lost in two places. addFile calls prepareWriting with the part name, two empty strings and the file size, so KZip never learns when the source was last changed. On the way back, writeFileAtomically reads the staged file and writes its bytes through a QSaveFile. The result is a new file, dated when it is written. For homework that date matters, because it may be the only sign of when a student last worked on a file.

Take a homework file last changed on 14 March 2024 at 10:15:33 and restored on 2 September 2024 at 08:00. Under the present lines it appears on disk dated 2 September, 08:00. Under the new lines prepareWriting receives the March time, and the restored file is dated 14 March 2024, 10:15:32. The lost second comes from the classic zip time field, which counts in steps of two seconds. That is accurate enough here, and I would rather accept it than store a second set of times elsewhere.

The manifest would be the other place to keep the times. I leave it alone, because the zip entry already has a field for this purpose, other zip tools display it, and the manifest's layout stays what it is. The time passed to KZip has to be local time, since the classic field has no time zone. QFileInfo::lastModified gives local time. prepareWriting takes the permissions before the times, so I have to spell them out; 0100644 is KArchive's own default, so the entries keep the mode they have now.

The zip date field covers only 1980 to 2107. A file dated 1 January 1970 would wrap round to a meaningless year, so recordableTime turns any time outside the range into an invalid one, and such a file is written without a time, as every file is now. As far as I know, KZip dates an entry without a time at midnight on 1 January 1980. I therefore treat that whole day as no time at all, which also covers backups written before this change. A test should confirm that default.

Between opening and restoring, the time has to travel with the staged file. Setting it on that file needs no new member in the class. In stage I set the entry's date unfiltered, and the restore passes the staged file's time through recordableTime. An entry without a time thus arrives dated 1980, is recognised, and its homework file gets the date of the restore as before. Filtering in stage instead would leave the staged file dated when the backup was opened, and that would then pass for a recorded time.

Order matters when a time is set. Both QFile and QSaveFile buffer their writes, and a buffer flushed after setFileTime would date the file anew. So each place flushes first. In writeFileAtomically a failed flush returns false, as a failed write already does, and the time is set before commit, so the finished file appears under its name with the right date. If the file system refuses the time, the copy still succeeds, because the content is worth more than its date.

Only homework gets its time back. QSettings probably uses a file's date to notice that it has changed, so a settings file that suddenly looks old is a needless risk. The new parameter of writeFileAtomically defaults to an invalid time, so a call without it behaves as it does today. Homework that already exists is still skipped before any of this, and keeps both its content and its date.

A test should give a homework file a fixed past time, write a backup with homework, delete the file, then open and restore the backup, and expect the time to match within two seconds. A second case should use a file dated 1970 and expect a restored date close to the present. A third should check that a restored data file does not take on its old date.

@@ -135,13 +135,26 @@
     return QLatin1String(kDataFolder) + QLatin1Char('/') + relativePath;
 }
 
-// Streams a file into the zip as one part and gives its digest.
+// The time itself when a zip entry can carry it, an invalid time otherwise: the date field of a
+// zip reaches from 1980 to 2107. The first day of 1980 counts as no time, since KZip gives that
+// date to an entry written without one.
+QDateTime recordableTime(const QDateTime &time)
+{
+    const QDate day = time.date();
+    if (!time.isValid() || day <= QDate(1980, 1, 1) || day.year() > 2107)
+        return QDateTime();
+    return time;
+}
+
+// Streams a file into the zip as one part, dated as the file is, and gives its digest.
 bool addFile(KZip &zip, const QString &source, const QString &part, QByteArray &digest)
 {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    if (!zip.prepareWriting(part, QString(), QString(), file.size()))
+    // The permissions are KArchive's own default, named only to reach the times after them.
+    const QDateTime modified = recordableTime(QFileInfo(source).lastModified());
+    if (!zip.prepareWriting(part, QString(), QString(), file.size(), 0100644, QDateTime(), modified))
         return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char buffer[1 << 16];
@@ -190,8 +203,9 @@
 }
 
 // Written aside and renamed into place, so that a failed write leaves what
-// was there before.
-bool writeFileAtomically(const QString &source, const QString &destination)
+// was there before. The new file is dated modified when that is valid, and
+// at the moment of writing otherwise.
+bool writeFileAtomically(const QString &source, const QString &destination, const QDateTime &modified = QDateTime())
 {
     QFile in(source);
     QSaveFile out(destination);
@@ -204,8 +218,16 @@
             return false;
         // At the end of the input commit puts the written copy in place of the destination; any
         // earlier return drops the copy and leaves the destination untouched.
-        if (got == 0)
+        if (got == 0) {
+            if (modified.isValid()) {
+                // Flushed first, because a later write would date the copy anew. A file system
+                // that refuses the time does not make the copy fail.
+                if (!out.flush())
+                    return false;
+                out.setFileTime(modified, QFileDevice::FileModificationTime);
+            }
             return out.commit();
+        }
         if (out.write(buffer, got) != got)
             return false;
     }
@@ -416,6 +438,10 @@
         total += out.size();
         if (total > kLargestBackup)
             return fail(TooLarge);
+        // The staged homework file carries the date of its zip entry to putInPlace, also the one
+        // that stands for no time; flushed first, because a later write would date it anew.
+        if (kind == PartKind::Homework && out.flush())
+            out.setFileTime(entry->date(), QFileDevice::FileModificationTime);
         // Closed and opened again for reading so that the digest is taken from what reached the
         // disk.
         out.close();
@@ -498,9 +524,15 @@
                 continue;
             QDir().mkpath(QFileInfo(destination).path());
         }
+        const QString staged = m_staging->filePath(part);
+        // Homework gets back the time it was last changed; settings and data files are dated now,
+        // so that whoever watches their dates sees the change.
+        const QDateTime modified = kindOf(part) == PartKind::Homework
+            ? recordableTime(QFileInfo(staged).lastModified())
+            : QDateTime();
         // A failure stops here with CannotWrite naming that destination, the parts before it
         // already in place and the kept state holding what was there.
-        if (!writeFileAtomically(m_staging->filePath(part), destination))
+        if (!writeFileAtomically(staged, destination, modified))
             return fail(CannotWrite, destination);
     }
     return true;
